The favourites tab forgets that its list-name column is collapsed. After the column is put away, resizing the panel moves the handle back out and leaves a blank gap where the names were. Clicking the open tab then brings the names back, and dragging the collapsed handle also opens a gap. A collapsed column should stay collapsed until the tool bar's button opens it again.

The table and handle should also stay within reach: today a skin change pushes the table's right edge out of its area, and narrowing the panel after a wide drag can carry the handle out too.

The favourites area has three neighbours in a row: the column of list names, a thin handle and the song table. Several functions place them, and each works out the positions in its own way. Only respExpandClicked knows that the column can be collapsed. It hides m_favorList, moves m_expandBtn to x 0 and gives the table the remaining width. The other functions either ignore that state or guess it from the handle's position.

The guess breaks first in resizeEvent. It places the handle at m_favorList->width(), and hiding a widget does not change its width. With names 85 wide, a collapsed column still puts the handle at 85 and the table at 87 after any resize. The names stay hidden, so the left part of the area is blank.

Take a panel 300 wide with the column collapsed, widened to 320. Under the present code the handle goes from 0 to 85, and the table gets x 87 and width 320 - 87 - 10 = 223, beside an empty strip. With the collapsed state respected, the handle stays at 0 and the table starts at 2 with width 311, since the area is 320 - 9 = 311 wide and the collapsed layout adds the 2 pixels it already uses today.

The wrong handle position then misleads respSwitch. On a repeated click on the favourites tab it shows m_favorList if the handle lies right of kHandleMinX, because it takes x 0 as the sign of a collapsed column. After the resize above the handle is at 85, so the click brings the names back although the user put them away. The handle's place is a result of the state, so it should not also be the record of it.

The column already carries a reliable record: its own hidden flag. QWidget::isHidden is true for a widget that was hidden explicitly, and false for one that is merely invisible because its parent is hidden. Closing the tab hides ui->myLoveList, the parent, so it does not disturb the flag. I therefore use m_favorList->isHidden() as the test for collapsed. A separate boolean member would also work, but it would need a change to the class declaration and could drift away from what the widget does.

With that test, the show call in respSwitch has no purpose. An open column appears together with its area, and a collapsed one should stay away. I drop the call and its condition and leave only the showing of the area.

For the positions I want one function that resizeEvent, setCHPic and the collapse branch of respExpandClicked share. It takes the names column, the handle, the table and the size of the area, and places the handle and the table for the state the column is in. It can be a plain function in the unnamed namespace, because it needs nothing private. The size comes from m_localTable, which resizeEvent has already set to the same w - 9 by tableHeight as the area.

The shared function has to keep the widths that are right today. In resizeEvent the open table is w - handleEnd - 10 wide, which is the area's width minus handleEnd minus 1. In respExpandClicked the collapsed table is the local table's width minus the handle plus 2. These right edges differ by three pixels, and I keep both, because evening them out is a matter of looks and not part of this problem.

setCHPic gains from the same function. It gives the table a width of width() - handleEnd + 2, measured against the whole panel instead of the area. In a panel 300 wide with names of 85, that is 215 from x 87, so the table ends at 302 inside an area of 291. The right part of the table, where a vertical scroll bar would stand, is cut off until the next resize. The shared placement gives 203 and an end at 290, which is what a resize gives. The main window calls setCHPic with the bundle's picture folder, and that call keeps working as it is.

respDrag needs a decision for the collapsed case. At present a drag of 20 from x 0 moves the handle to 20 and resizes the hidden column to 20, so it opens a gap and also loses the width the column had. One answer is to show the names as soon as the handle is pulled out. The favourites bar, however, has its own shrink and pop-out buttons that ask the panel to hide or show the column, and a drag would probably leave them offering the wrong direction. I let respDrag return early while the column is collapsed, so the handle stays at the edge and the remembered width survives.

The last gap is the width of the names after the panel narrows. In a panel 500 wide the handle can be dragged to 300. When the panel shrinks to 300, resizeEvent puts the handle at 300 in an area of 291 and asks for a table of 300 - 302 - 10 = -12 pixels. The handle is then out of reach of the pointer. The names should give way: the drag limit for a panel 300 wide is 100, so the column becomes 100, the handle stands at 100, and the table gets 291 - 102 - 1 = 188 from x 102.

I do not apply the drag limit blindly on a resize. In a panel under 285 wide it falls below 85, and a short pass through a small size would then shrink a column the user never touched. On a resize the bound is therefore the larger of the limit and kNamesWidth, so a column at its first width keeps it. The cost is that a width dragged beyond the bound does not return when the panel widens again. I accept that, since the column's width is where the dragged position is stored.

The limit itself has a flaw in narrow panels. It is width() - 200, so at a width of 200 it is 0, and a drag of -1 from 85 sends the handle to 0, left of kHandleMinX. Below that width it goes negative. A small function that never returns less than kHandleMinX gives respDrag a sound upper bound, and the chain of conditions then reduces to one qBound. For panels of 205 and wider the results stay the same: at 300, 85 plus 20 stops at 100 and 85 minus 90 stops at 5.

A test should collapse the column, resize the panel, and check that the handle is at 0, the table starts at 2 and favorList() is hidden. It should then click the favourites tab again and drag the handle, and expect the same state, and after that call respExpandClicked(false) and expect the old names width. Two further cases belong beside it: after setCHPic the open table's right edge lies inside favouritesArea(), and after a wide drag and a narrowing to 300 the handle stands at 100. The wide drag checks the pointer's position when it moves right, so that test has to place the cursor over the panel, or set the column's width directly.

@@ -42,8 +42,12 @@
 // has shrunk to nothing.
 const int kNamesWidth = 85;
 const int kMenuStripHeight = 26;
-// The handle never goes further left, so the names column keeps a width.
+// A drag never takes the handle further left, so the names column keeps a width. Only a collapsed
+// column has its handle at 0.
 const int kHandleMinX = 5;
+const int kHandleWidth = 2;
+// What a drag leaves of the panel's width to the right of the handle.
+const int kRightOfHandle = 200;
 
 // Notices read the time through this pointer so that a test can put its own clock in. It is one
 // variable for the whole process, so a replacement reaches all panels at once.
@@ -53,6 +57,37 @@
 
 // The login prompt finds its pictures from the executable's folder.
 QString applicationFolder() { return BundlePaths::path(QStringLiteral("bin")); }
+
+// Whether the tool bar's button has put the names column away. The column's own hidden flag is the
+// record of that: closing the tab hides the area around the column, which isHidden does not count.
+// The handle's place follows from the state and must not be used to guess it.
+bool namesCollapsed(const MyFavorList *names)
+{
+    return names->isHidden();
+}
+
+// The furthest right a drag may take the handle in a panel of this width. A very narrow panel
+// still leaves the handle at its leftmost place instead of outside the area.
+int handleLimit(int panelWidth)
+{
+    return qMax(kHandleMinX, panelWidth - kRightOfHandle);
+}
+
+// Places the handle and the favourites table in an area of the given size, beside the names column
+// or, when that is collapsed, at the area's left edge. In an area 291 wide with names of 85 the
+// table starts at 87 and is 203 wide; with the names collapsed it starts at 2 and is 291 wide.
+void placeFavourites(const MyFavorList *names, ExpandBtn *handle, CPlayListTableView *table,
+                     const QSize &area)
+{
+    const bool collapsed = namesCollapsed(names);
+    const int handleX = collapsed ? 0 : names->width();
+    const int tableX = handleX + kHandleWidth;
+    // Beside the names the table ends one pixel inside the area; alone it reaches two pixels over
+    // the area's edge.
+    const int tableWidth = area.width() - tableX + (collapsed ? 2 : -1);
+    handle->setGeometry(handleX, 0, kHandleWidth, area.height());
+    table->setGeometry(tableX, 2, tableWidth, area.height());
+}
 
 } // namespace
 
@@ -351,11 +386,9 @@
     m_fourButtonMenu->respChangePic(p);
     m_myLoveMenus->respChangePic(p);
     m_threeButtonMenu->respChangePic(p);
-    const int handleEnd = m_expandBtn->x() + m_expandBtn->width();
-    // The table begins where the handle ends, so a handle at 85 that is 2 wide puts it at x 87.
-    // The next resize sets the full geometry again.
-    m_favoriteTable->move(handleEnd, 2);
-    m_favoriteTable->resize(width() - handleEnd + 2, m_favoriteTable->height());
+    // The same places as after a resize, so new pictures neither push the table's scroll bar out
+    // of the area nor open a collapsed names column.
+    placeFavourites(m_favorList, m_expandBtn, m_favoriteTable, m_localTable->size());
 }
 
 // The argument is unused: all three tabs get their normal picture, and the open one is told apart
@@ -413,14 +446,16 @@
     m_localTable->resize(w - 9, tableHeight);
     m_freeTable->resize(w - 9, tableHeight);
     ui->myLoveList->resize(w - 9, tableHeight);
-    m_favorList->resize(m_favorList->width(), tableHeight);
+    // A column dragged wide in a wide panel gives way when the panel narrows; otherwise it would
+    // carry the handle out of the area, where no drag could fetch it back. It is never forced
+    // below its first width, so passing through a small size does not shrink an untouched column.
+    // A panel narrowed from 500 to 300 takes names of 300 down to 100.
+    const int widestNames = qMax(kNamesWidth, handleLimit(w));
+    m_favorList->resize(qMin(m_favorList->width(), widestNames), tableHeight);
     // The names column's width decides where the handle goes, which is why respDrag stores a
-    // dragged position as that width: it survives a resize.
-    m_expandBtn->setGeometry(m_favorList->width(), 0, 2, tableHeight);
-    const int handleEnd = m_expandBtn->x() + m_expandBtn->width();
-    // In a panel 300 wide with names of 85 and a handle of 2, the table starts at 87 and is 300 -
-    // 87 - 10 = 203 wide.
-    m_favoriteTable->setGeometry(handleEnd, 2, w - handleEnd - 10, tableHeight);
+    // dragged position as that width: within the bound above it survives a resize. A collapsed
+    // column keeps its width too, for the time it is opened again, but takes no room here.
+    placeFavourites(m_favorList, m_expandBtn, m_favoriteTable, m_localTable->size());
 
     if (m_favoriteTable->rowCount() > 0 &&
         m_favoriteTable->rowCount() * m_favoriteTable->rowHeight(0) > m_favoriteTable->height())
@@ -520,10 +555,8 @@
         if (m_currentFrame != FavouritesFrame) {
             startReverse(m_currentFrame, FavouritesFrame);
         } else if (m_isLoggedIn) {
-            // A collapsed names column has its handle at x 0, and one dragged fully left at 5. In
-            // both cases the column stays hidden when the area is shown again.
-            if (m_expandBtn->x() > kHandleMinX)
-                m_favorList->show();
+            // An open names column appears together with its area. A collapsed one was hidden on
+            // its own account and stays away until the bar's button asks for it.
             ui->myLoveList->show();
             m_myLoveMenus->setPlayModelEnable(true);
             ui->loginprompt_widget->hide();
@@ -894,11 +927,9 @@
     const int handleWidth = m_expandBtn->width();
     if (expand) {
         m_favorList->hide();
-        m_favoriteTable->resize(m_localTable->width() - handleWidth + 2, m_localTable->height());
-        m_favoriteTable->move(handleWidth, 2);
-        // Position 0 lies left of kHandleMinX, and respSwitch takes it as the sign that the names
-        // are collapsed.
-        m_expandBtn->move(0, 0);
+        // Has to come after the hide, which is what marks the names as collapsed: the handle then
+        // goes to 0 and the table takes the whole area.
+        placeFavourites(m_favorList, m_expandBtn, m_favoriteTable, m_localTable->size());
         // The panel is the timer's context object, so the late repaint is dropped if the panel is
         // destroyed first.
         QTimer::singleShot(10, this, [this] { update(); });
@@ -922,7 +953,11 @@
 // limit is 100: from 85, dx 20 stops at 100, and dx -90 would give -5 and stops at 5.
 void PlayList::respDrag(float dx)
 {
-    const int limit = width() - 200;
+    // A collapsed column is opened by the bar's button, not by the handle. A drag would otherwise
+    // open a gap beside the hidden names and overwrite the width they come back with.
+    if (namesCollapsed(m_favorList))
+        return;
+    const int limit = handleLimit(width());
     const int x = m_expandBtn->x();
     // These two tests concern moves to the right: past the limit, or with the pointer outside a
     // rectangle of the area's size, the move is dropped. Moves to the left go through.
@@ -933,13 +968,8 @@
         if (!area.contains(mapFromGlobal(QCursor::pos())))
             return;
     }
-    int newX;
-    if (x <= kHandleMinX && dx <= 0)
-        newX = kHandleMinX;
-    else if (x + dx >= limit)
-        newX = limit;
-    else
-        newX = qMax(kHandleMinX, int(x + dx));
+    // The limit is never below kHandleMinX, so the two bounds cannot cross.
+    const int newX = qBound(kHandleMinX, int(x + dx), limit);
     const int handleWidth = m_expandBtn->width();
     m_expandBtn->move(newX, 0);
     m_favoriteTable->move(newX + handleWidth, 2);
